The Joliet pairing tests never check the size that a folder receives from its Joliet directory. The pairing promises each folder both the extent and the size of that directory, but the comparison covers the long name and the extent. Every Joliet folder in the table is also 2048 bytes, the same as the primary folders. A pairing that left the size out, took it from another record or repeated the primary size would still pass. The tests should fail in those cases, and should also check that files and unpaired folders keep a size of 0.

The test builds a `paired` value from each entry after the pairing and compares it with the expected one. That struct holds `long_name` and `joliet_extent`, so these are the only two results that can make a comparison fail. The contract of `pair_joliet_names` goes further: it gives each folder the extent and the size of its Joliet directory, and `iso_entry` has a `joliet_size` member for the second of these. Nothing in the comparison reads that member.

The gap matters because an extent alone does not describe a directory. A reader of the Joliet tree needs to know how many bytes to read from that extent, and `iso_directory` carries a `joliet_size` next to its `joliet_extent`, probably filled from the entry. If the size were wrong, the folder would still have the right long name and extent, yet its Joliet records could be cut short or missed one level down. This test is the natural place to catch that, since it sees the pairing's direct output.

Reading `joliet_size` in the comparison is necessary but not enough. The Joliet folders in the table all have a size of 2048, and `folder` builds the primary entries with 2048 too. With those values, a size copied from the primary entry, or from a neighbouring Joliet folder, would equal the correct one. So the inputs have to change along with the comparison: Joliet folders within a case get different sizes, and none of them is 2048.

Take the case that pairs folders by name. `DEEPER_F` should receive the name "deeper folder", extent 61 and the size of that record. Suppose the pairing left `joliet_size` at 0. Today the test builds `{"deeper folder", 61}`, which equals the expected value, and the case passes. With the size in `paired` and 6144 in the record, the test builds `{"deeper folder", 61, 0}` against `{"deeper folder", 61, 6144}`, and the case fails on that entry.

The two `FOLDER_AB` cases show the mix-up between records. The Joliet folders "folder a" and "folder ab" sit at extents 60 and 61, and both are 2048 bytes now. If `FOLDER_A` took extent 60 but the size of "folder ab", nothing would show. With 4096 for "folder a" and 6144 for "folder ab", the value for `FOLDER_A` would be `{"folder a", 60, 6144}` where `{"folder a", 60, 4096}` is expected. Both orders of the primary entries get these sizes, because `FOLDER_A` is settled in a different way in each.

I considered a separate test just for the size, and decided against it. The table already walks through the ways in which a folder finds its partner: the whole name, a name cut short, and the last one left on each side. Each of those could store the result in its own place, so the size is worth checking in all of them. Adding a member to `paired` does this for every entry of every case, whereas a separate test would have to repeat the same folders.

The new member defaults to 0, as `joliet_extent` does. The expected values for files therefore stay short, and now also state that a file keeps no Joliet size. That follows from the contract, which gives an extent and a size to folders only, and from `iso_entry`, where `joliet_size` starts at 0. The same default covers the `.` and `..` entries and the two mangled folders for which nothing is guessed.

One more situation deserves a case of its own: a folder that finds its partner, followed by one for which no Joliet folder remains. With `DOCS` and `TOOLS` in the primary tree and a single "docs" record of 4096 bytes, `DOCS` is paired by name. `TOOLS` must then keep an empty long name, an extent of 0 and a size of 0. Placing the unpaired folder second means that a value carried over from the first would show up. The existing case with two unpaired folders cannot reveal this, because neither of its folders is ever paired.

Changing the folder sizes should not alter which entries are paired, since folders are matched by name and only files by extent and size. The sizes of the file records stay as they are for that reason. `operator<<` has to print the new member as well. Otherwise a mismatch in the size alone would print two identical values, and the failure would be hard to understand.

Several comments need to follow. The one at the top lists what each entry should hold, the one above `paired` explains what 0 means, and the one in the loop speaks of a single comma inside the braces, where there will be two. I also want the comment above `folder` to say why Joliet folders avoid 2048. Without that remark, someone adding a case later could easily choose 2048 again and weaken the check without noticing.

@@ -1,8 +1,8 @@
 /*
  * Checks the pairing on small directories built in memory, so no disc image is read. Each case
- * gives primary entries and Joliet records, both in record order, with the long name and Joliet
- * extent that each entry should hold afterwards. The pairing runs on a copy of the entries, and
- * the results are compared position by position.
+ * gives primary entries and Joliet records, both in record order, with the long name, Joliet
+ * extent and Joliet size that each entry should hold afterwards. The pairing runs on a copy of
+ * the entries, and the results are compared position by position.
  */
 #include "disk/iso/joliet_pairing.h"
 
@@ -27,25 +27,27 @@
 }
 
 // The extent given here is the primary tree's and plays no part in pairing folders, which goes by
-// name.
+// name. The size is the primary tree's too: the Joliet folders of the cases have other sizes than
+// 2048, and differ within a case, so that a size taken from the wrong place shows.
 iso_entry folder(const std::string& name, std::uint32_t extent) {
   iso_entry entry = file(name, extent, 2048);
   entry.flags = iso_flag_directory;
   return entry;
 }
 
-// What a case compares of each entry. An extent of 0 means that no Joliet folder was paired, which
-// is also what files keep.
+// What a case compares of each entry. An extent and a size of 0 mean that no Joliet folder was
+// paired, which is also what files keep.
 struct paired {
   std::string long_name;
   std::uint32_t joliet_extent = 0;
+  std::uint32_t joliet_size = 0;
   friend bool operator==(const paired&, const paired&) = default;
 };
 
-// Lets a failed comparison print the name and extent; it stands in the namespace of `paired` so
-// that gtest finds it.
+// Lets a failed comparison print the name, extent and size; it stands in the namespace of `paired`
+// so that gtest finds it.
 std::ostream& operator<<(std::ostream& out, const paired& p) {
-  return out << "{\"" << p.long_name << "\", " << p.joliet_extent << "}";
+  return out << "{\"" << p.long_name << "\", " << p.joliet_extent << ", " << p.joliet_size << "}";
 }
 
 // In the FOLDER_AB cases, "folder ab" fits both folders, since its first 8 characters give
@@ -82,23 +84,32 @@
       {"folders by name, whole, cut short, or the last one of each left",
        {folder(".", 20), folder("..", 20), folder("LONG_FOLDER", 40), folder("DEEPER_F", 41),
         folder("MANGLED0", 42), file("F.TXT", 50, 1)},
-       {{"Mangled name", 62, 2048, true},
-        {"deeper folder", 61, 2048, true},
-        {"long folder", 60, 2048, true},
+       {{"Mangled name", 62, 8192, true},
+        {"deeper folder", 61, 6144, true},
+        {"long folder", 60, 4096, true},
         {"f.txt", 50, 1}},
-       {{}, {}, {"long folder", 60}, {"deeper folder", 61}, {"Mangled name", 62}, {"f.txt"}}},
+       {{},
+        {},
+        {"long folder", 60, 4096},
+        {"deeper folder", 61, 6144},
+        {"Mangled name", 62, 8192},
+        {"f.txt"}}},
       {"a short name two Joliet folders fit takes the one the other's owner leaves",
        {folder("FOLDER_AB", 40), folder("FOLDER_A", 41)},
-       {{"folder a", 60, 2048, true}, {"folder ab", 61, 2048, true}},
-       {{"folder ab", 61}, {"folder a", 60}}},
+       {{"folder a", 60, 4096, true}, {"folder ab", 61, 6144, true}},
+       {{"folder ab", 61, 6144}, {"folder a", 60, 4096}}},
       {"the same, the other way round: the last one left",
        {folder("FOLDER_A", 41), folder("FOLDER_AB", 40)},
-       {{"folder a", 60, 2048, true}, {"folder ab", 61, 2048, true}},
-       {{"folder a", 60}, {"folder ab", 61}}},
+       {{"folder a", 60, 4096, true}, {"folder ab", 61, 6144, true}},
+       {{"folder a", 60, 4096}, {"folder ab", 61, 6144}}},
       {"two folders left unpaired, two Joliet folders left: none is guessed",
        {folder("MANGLED0", 40), folder("MANGLED1", 41)},
-       {{"first", 60, 2048, true}, {"second", 61, 2048, true}},
+       {{"first", 60, 4096, true}, {"second", 61, 6144, true}},
        {{}, {}}},
+      {"a folder with no Joliet folder left for it takes nothing from the one paired before it",
+       {folder("DOCS", 40), folder("TOOLS", 41)},
+       {{"docs", 60, 4096, true}},
+       {{"docs", 60, 4096}, {}}},
   };
   for (const auto& c : cases) {
     // The pairing writes into the entries it is given, and the table is const.
@@ -107,9 +118,10 @@
     // Stops the test here on a mismatch, as the loop below indexes `expected` by entry.
     ASSERT_EQ(entries.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // The extra parentheses keep the comma inside the braces from splitting the macro's
+      // The extra parentheses keep the commas inside the braces from splitting the macro's
       // arguments.
-      EXPECT_EQ((paired{entries[i].long_name, entries[i].joliet_extent}), c.expected[i])
+      EXPECT_EQ((paired{entries[i].long_name, entries[i].joliet_extent, entries[i].joliet_size}),
+                c.expected[i])
           << c.name << ": " << entries[i].name;
     }
   }
